When many USB modems report the same readable name, LineDirectory::Collect does far more work than it should to number them. Every further device tries the numbers again from 2, and each try reads through the devices kept so far, all while the directory's mutex is held. Make this numbering scale well with the number of devices, and keep the returned devices, their names and their order exactly as they are.

Collect gives a USB device whose name is already kept a number, and it finds that number by calling NameTaken in a loop that starts at 2 for every device. NameTaken is a linear std::any_of over the kept devices. For a group of equally named devices, the number of tries grows with each device and so does the length of each scan, so the total number of string comparisons grows with the cube of the group size. The lock_guard at the top of Collect is held throughout, so another thread that needs the same mutex waits for this work too. The line service calls Collect when it sets up an application, so the cost recurs during a run.

Two things are repeated needlessly: the search through the devices for one name, and the retrying of numbers already known to be taken. I keep the names of the kept devices in an unordered_set, filled in the add lambda at the point where a device is really stored, so that names from the lines.conf files count as they do now. For the second part, an unordered_map holds, per base name, the number to try first. A set alone would still restart at 2 for each device and leave quadratic work. Narrowing the lock instead would leave the comparisons as they are, and it would raise the separate question of how concurrent calls share the diagnostics stream.

Take four USB devices named "Modem" on four different ports, with nothing else configured. Today the fourth one calls NameTaken for "Modem", "Modem 2", "Modem 3" and "Modem 4", which costs 1 + 2 + 3 + 3 = 9 string comparisons. With the set and the map it needs three lookups: "Modem" is taken, the remembered number 3 is taken, and 4 is free. The thirty-second such device goes from 527 comparisons to three lookups as well. The names are "Modem" to "Modem 4" either way.

The delicate case is a device that gets a number and is then dropped by the port check. Suppose a lines.conf device "Modem" owns a port, and a USB device "Modem" resolves to that same port. It becomes "Modem 2" and is dropped, so the next "Modem" on a free port must still become "Modem 2". The map therefore has to remember the number just chosen, not the one after it. Starting there is safe because kept names are never removed during a Collect, so every lower number stays taken. A base name such as "Modem 2" has its own entry and still leads to "Modem 2 2".

NameTaken then has no caller left, so it goes together with its anonymous namespace and the algorithm include. A test should pin the names for several equally named USB devices, including one whose first number is already used by a lines.conf device, and the dropped-device case above. The exact names and their order are what matter there; a timing check would only be fragile.

@@ -7,24 +7,16 @@
  */
 #include "platform/telephony/line_directory.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/telephony/lines_conf.h"
 #include "platform/telephony/serial_by_id.h"
 
 namespace norix::platform::telephony {
-
-namespace {
-
-bool NameTaken(const std::vector<LineDevice>& devices, const std::string& name) {
-  return std::any_of(devices.begin(), devices.end(),
-                     [&](const LineDevice& d) { return d.name == name; });
-}
-
-}  // namespace
 
 // The user's file is listed before /etc's, so its device wins a port both name; with neither
 // variable absolute only /etc's file is read.
@@ -86,10 +78,13 @@
   const std::lock_guard lock(mutex_);
   std::vector<LineDevice> devices;
   std::set<std::string> ports;
+  // The names in `devices`; a name is never taken out again during the scan.
+  std::unordered_set<std::string> names;
   // Deduplicates on the resolved path, so a by-id link and the /dev/ttyUSB0 it points to count as
   // one port.
   const auto add = [&](LineDevice device) {
     if (ports.insert(ResolvePortPath(device.port)).second) {
+      names.insert(device.name);
       devices.push_back(std::move(device));
     }
   };
@@ -104,11 +99,18 @@
   }
   diagnostics_->flush();
   if (!sources_.serialByIdDir.empty()) {
+    // By base name, the number to try first: every lower one is known to be taken.
+    std::unordered_map<std::string, int> firstNumber;
     for (LineDevice& device : ScanSerialById(sources_.serialByIdDir, sources_.usbNameWord)) {
       const std::string base = device.name;
       // A name already kept becomes "Modem 2", then "Modem 3", and so on; renaming happens before
-      // the port check, so a renamed device may still be dropped.
-      for (int n = 2; NameTaken(devices, device.name); ++n) {
+      // the port check, so a renamed device may still be dropped. The chosen number is therefore
+      // tried again for the next device of that name.
+      if (names.contains(base)) {
+        int& n = firstNumber.try_emplace(base, 2).first->second;
+        while (names.contains(base + " " + std::to_string(n))) {
+          ++n;
+        }
         device.name = base + " " + std::to_string(n);
       }
       add(std::move(device));
